The event records fuzz target promises that every record is read as UTF-8 with nothing dropped, but it only compares each record with what Qt's own decoder gives for the same bytes. If that decoding loses or changes a character on both sides, the comparison still passes. Judge the reading against the bytes themselves: a piece of well-formed UTF-8 must give back exactly those bytes, and any other piece must leave U+FFFD in its record. Keep the present properties, and say in the header comment what is now checked.

The header comment promises that the records are the non-empty pieces of the decoded body, "each read as UTF-8 with nothing dropped". The check behind that promise is `records == ExpectedRecords(body)`, and `ExpectedRecords` builds each expected string by passing the piece to `Utf8Record`, which ends in a Qt `decode` call. `DecodeEventRecords` is declared to read each record as UTF-8 into a `QStringList`, so it probably uses the same Qt decoder. The splitting is therefore checked independently, but the reading is compared with itself.

The cause is that `ExpectedRecords` throws the bytes away too early. By the time the fuzz entry point sees the expected value, it is already a `QString`, and whatever the decoder lost is gone from both operands. The other properties do not close the gap. `!record.isEmpty()` only notices a loss that takes the whole record, and the round trip described in the header comment starts from the records, so a character lost in the first decoding is never there to be missed.

Take the body `%EF%BB%BFa`, whose single piece is the four bytes EF BB BF 61. Suppose the decoding on both sides drops a leading byte order mark. Both lists then hold just `a`, the equality holds, the record is not empty, and `a` survives being encoded and decoded again. So the target accepts the loss today. If the record is converted back with `toUtf8()` and compared with the piece, one byte stands against four and the check aborts. When the mark is kept, `toUtf8()` gives the same four bytes and the check passes.

I want the split to return raw bytes, so `ExpectedRecords` becomes `ExpectedPieces`, with the same loop and the same skipping of empty pieces. The entry point first compares the counts, so that indexing is safe, and then compares each record with `Utf8Record` of its piece. Together these two checks are as strict as the old list equality. The byte comparison comes on top of them, so no present property is weakened.

Comparing bytes only makes sense when the piece is well-formed, because a malformed sequence cannot survive as itself in a `QString`. That calls for a test of well-formedness. Asking Qt for it would bring back the dependence I am trying to remove, so I write it out in `IsWellFormedUtf8`. It derives the sequence length from the lead byte, requires that many bytes to be present, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. I considered a full UTF-8 decoder as the expected value, but it would have to match the exact number of replacement characters Qt emits for broken input, which is a convention of the decoder and not a promise this target makes.

For a malformed piece, the requirement is that the record contains U+FFFD. With the body `%C0%81`, the piece is C0 81, an overlong form of U+0001. The present lines check that both sides read it alike and that the record is not empty and holds no U+0001, but not that it shows a replacement character. In the new function the lead byte gives a length of 2, the code comes out as 1, which is below 0x80, and the piece is rejected, so the record must show a replacement character. This stays weaker than the well-formed case, since it does not say how many replacement characters there are, but the comparison with `Utf8Record` still covers the whole string.

A few inputs need care. A piece that legitimately contains EF BF BD is well-formed and takes the byte comparison, so a genuine U+FFFD is not mistaken for damage. A zero byte is an ordinary one-byte sequence, and `std::string` carries it with its length. A sequence cut off at the end of a piece fails the length test before any byte past the end is read. An empty body gives no pieces and no records, so the loop does not run.

The header comment needs a line for the new property, because it serves as the list of what this target guarantees, and `<vector>` has to be included for the pieces. Useful seeds would be a leading byte order mark followed by text, a truncated multi-byte sequence, an encoded surrogate such as ED A0 80, and the limits around U+10FFFF, since each of them reaches a different condition in the well-formedness test.

@@ -4,12 +4,15 @@
 //  - the records are exactly the non-empty pieces between 0x01 bytes of the body decoded once
 //    (a '%' not followed by two hex digits stays as it is), each read as UTF-8 with nothing
 //    dropped, so no record is empty and none holds U+0001;
+//  - a piece that is well-formed UTF-8 gives a record with exactly the piece's bytes, and any
+//    other piece leaves U+FFFD in its record;
 //  - encoding the records again and decoding that gives the same records.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QByteArray>
 #include <QString>
@@ -55,9 +58,45 @@
         .decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
-QStringList ExpectedRecords(std::string_view body) {
+// Whether the bytes are well-formed UTF-8, judged without Qt: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+    constexpr uint32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) {
+            return false;
+        }
+        const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (length > bytes.size() - i) {
+            return false;
+        }
+        uint32_t code = lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kSmallestOfLength[length] || (code >= 0xD800 && code <= 0xDFFF) ||
+            code > 0x10FFFF) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The bytes of each expected record, before they are read as UTF-8.
+std::vector<std::string> ExpectedPieces(std::string_view body) {
     const std::string decoded = PercentDecoded(body);
-    QStringList records;
+    std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= decoded.size()) {
         size_t end = decoded.find('\x01', start);
@@ -65,11 +104,11 @@
             end = decoded.size();
         }
         if (end > start) {
-            records.append(Utf8Record(std::string_view(decoded).substr(start, end - start)));
+            pieces.push_back(decoded.substr(start, end - start));
         }
         start = end + 1;
     }
-    return records;
+    return pieces;
 }
 
 }  // namespace
@@ -81,7 +120,17 @@
         FUZZ_CHECK(!record.isEmpty());
         FUZZ_CHECK(!record.contains(QChar(1)));
     }
-    FUZZ_CHECK(records == ExpectedRecords(body));
+    const std::vector<std::string> pieces = ExpectedPieces(body);
+    FUZZ_CHECK(static_cast<size_t>(records.size()) == pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QString& record = records[static_cast<qsizetype>(i)];
+        FUZZ_CHECK(record == Utf8Record(pieces[i]));
+        if (IsWellFormedUtf8(pieces[i])) {
+            FUZZ_CHECK(record.toUtf8().toStdString() == pieces[i]);
+        } else {
+            FUZZ_CHECK(record.contains(QChar(QChar::ReplacementCharacter)));
+        }
+    }
 
     std::string again;
     for (const QString& record : records) {
